Numbered ranges in variable-name lists produce the wrong names between their ends. A range written x01-x03 yields x2 in the middle where x02 is meant, and a range whose ends are quoted yields a name without its closing quote. The list then refers to variables the program never mentioned, while the intended ones are missed. The names in between should be spelled like the ends: zero-padded to the width of the lower end, and quoted when the first name is quoted. Ranges such as v1-v4 must give the same names as today.

The fault is in zq_identList, in the loop that makes the names strictly between the two ends of a numbered range. Each name is built from a prefix copied out of first->text, followed by the number printed with "%lld". That print carries no memory of how the ends were written, so leading zeros are lost, and nothing in the loop ever writes a closing quote. Both defects have one cause: the loop rebuilds a name from a number and a prefix length, and that is not enough to reproduce the spelling.

The padded case is easy to follow with values. For x01 to x03, from is 1 and to is 3, and the prefix length is 1. The loop runs once with n equal to 2, prints one digit and stores x2. The resulting list is x01 x2 x03. With the new lines the digits of the first end start at position 1 and there are two of them, so the width is 2, one zero goes in front of the digit, and the name is x02.

The quoted case goes wrong differently. ExpandCommon is documented to give the length of the first name's prefix with both quotes counted when the name is quoted. For the text "a1" with its quotes, that length is 3, although the first digit sits at position 2. Copying three characters takes the opening quote, the a and the 1, and the loop then appends a 2 and a terminator. For a range ending in "a3" the middle name comes out as an opening quote followed by a12, with no closing quote. The new lines copy two characters, add the 2 and then the closing quote, which gives "a2" in quotes.

This matters because the lists are probably the ones behind the DROP= and KEEP= table options, whose values are lists of variable-name nodes. A name that matches nothing leaves the intended column untouched, and x2 may even be a different, real column. The declared behaviour of Expand, the range routine for ordinary variable lists, is that x01-x03 gives x01, x02, x03, so a range in a name list should not disagree with it on that example.

Calling Expand here is tempting, but it returns VarList nodes that carry symbols, while this list needs VarnameNode nodes that carry text. It also includes both ends and counts down when the first number is larger, whereas this function keeps the nodes it was given for the ends and fills in the middle in increasing order. Converting between the two would probably create symbols as a side effect and would change the order, so I keep the loop and correct how it spells a name.

To learn the spelling I read the text of the end itself. A small helper, rangeNumber, notes whether the text starts and ends with a double quote, steps back over the closing one, and then walks back over the digits. It returns where the digits start, how many there are, and whether the name is quoted. I could subtract one from the reported prefix length for quoted names, but the digit count of the other end would still be needed, and one helper answers both questions. For an unquoted name the start it finds should be the same as the reported prefix length, since both describe what precedes the trailing number.

The width has to come from one of the two ends, and the lower one is the right choice. For x08 to x11 the lower end has two digits, so the names in between are x09 and x10. For v1 to v12 the lower end has one digit, so v2 through v11 are printed plainly, as they are today. Taking the width from the higher end would turn v2 into v02, which is wrong for the most common form of range.

Descending ranges need care, because the lower end is then the tail and not first. For x10 to x07 the width is taken from x07, and the names in between are x08 and x09, still in increasing order as the comment on the function says. When the ends disagree, as in x1 to x03, the lower end decides and the middle name is x2. That is a judgement on an ambiguous spelling, but it gives the same name in either direction.

The length limit must now count everything that is written. kMaxName is 306, and the present lines shorten the prefix so that prefix and digits fit. The new lines reserve room for the padding and the closing quote as well, and they still shorten the prefix and never the number. An unquoted prefix of 305 with a two-digit number and no padding is cut to 304, exactly as before. I also cap the width at kMaxName - 2, so that padding taken from a very long run of zeros cannot make the room for the prefix negative.

The quoting follows the first name alone, because the prefix is copied from its text and already brings the opening quote along. If only the tail is quoted, the names in between stay unquoted, which matches the text they are built from. The node length passed to qved_allocVarnameNode is the full length, including zeros and the closing quote, so the text and the count agree.

The comment above the function says where the names go but not how they are spelled, so I extend it with the width and the quoting. The comment inside the loop about shortening the prefix says that the digits are never cut, and I widen it to cover the zeros and the quote. The examples with v1 to v4 and v4 to v1 remain correct, because a lower end of one digit asks for no padding.

A test should pin the exact names and lengths of the nodes. Useful cases are x01 to x03 giving x02, x08 to x11 giving x09 and x10, x10 to x07 giving x08 and x09, and v1 to v4 giving v2 and v3 without zeros. A quoted pair such as "a1" and "a3" should give a four-character "a2" that includes both quotes. A quoted pair with padding, such as "a 01" and "a 03", checks that both corrections work together.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Where the number of a range end sits in its text. For "v 01", held with its quotes, the digits
+// start at position 3, there are two of them, and quoted is 1.
+struct RangeNumber {
+    int64_t start;
+    int64_t digits;
+    int64_t quoted;
+};
+
 
 void freeText(comp *c, void *p)
 {
@@ -65,6 +73,24 @@
     if (!s)
         nomem(c);
     return s;
+}
+
+// Finds the digits that end a name, in front of the closing quote if the name has one. The text is
+// read directly because the prefix length from ExpandCommon counts both quotes, so for a quoted
+// name it is not the position of the first digit.
+RangeNumber rangeNumber(const QVChar *text)
+{
+    RangeNumber r = {0, 0, 0};
+    int64_t end = zq_len(text);
+    if (end >= 2 && text[0] == '"' && text[end - 1] == '"') {
+        r.quoted = 1;
+        end--;
+    }
+    r.start = end;
+    while (r.start > r.quoted && text[r.start - 1] >= '0' && text[r.start - 1] <= '9')
+        r.start--;
+    r.digits = end - r.start;
+    return r;
 }
 
 } // namespace
@@ -543,6 +569,8 @@
 
 // A numbered range first-last puts the names between its ends after the
 // first, in increasing order; the rest of the list follows the last.
+// They are spelled like the ends: x01-x03 puts in x02, not x2, and the
+// names are quoted when the first one is.
 VarnameNode *zq_identList(comp *c, VarnameNode *first, VarnameNode *tail)
 {
     if (!first)
@@ -565,18 +593,34 @@
     int64_t lo = from < to ? from : to, hi = from < to ? to : from;
     VarnameNode *prev = first;
     constexpr int kMaxName = 306;
+    // The lower end sets the least width: x08 to x11 adds x09 and x10, while v1 to v12 adds v2 to
+    // v11 without zeros. The higher end would wrongly pad the second range.
+    const RangeNumber head = rangeNumber(first->text);
+    int64_t width = from < to ? head.digits : rangeNumber(tail->text).digits;
+    // Keeps the room left for the prefix from going negative.
+    if (width > kMaxName - 2)
+        width = kMaxName - 2;
     for (int64_t n = lo + 1; n < hi; n++) {
         char digits[16];
         int nd = std::snprintf(digits, sizeof digits, "%lld", (long long)n);
-        // Shortens the prefix, never the digits, so that the name stays within kMaxName. A prefix
-        // of 305 with a two-digit number is cut to 304.
-        int64_t keep = plen < kMaxName - nd ? plen : kMaxName - nd;
-        auto *text = static_cast<QVChar *>(qved_alloc(c, c->pool, sizeof(QVChar) * (size_t)(keep + nd + 1), 0));
+        int64_t pad = width > nd ? width - nd : 0;
+        // Shortens the prefix, never the zeros, the digits or the closing quote, so that the name
+        // stays within kMaxName. An unquoted prefix of 305 with a two-digit number and no zeros is
+        // cut to 304.
+        int64_t room = kMaxName - pad - nd - head.quoted;
+        int64_t keep = head.start < room ? head.start : room;
+        int64_t len = keep + pad + nd + head.quoted;
+        auto *text = static_cast<QVChar *>(qved_alloc(c, c->pool, sizeof(QVChar) * (size_t)(len + 1), 0));
+        // The prefix of a quoted name brings the opening quote with it.
         std::memcpy(text, first->text, sizeof(QVChar) * (size_t)keep);
+        for (int64_t i = 0; i < pad; i++)
+            text[keep + i] = '0';
         for (int i = 0; i < nd; i++)
-            text[keep + i] = (QVChar)digits[i];
-        text[keep + nd] = 0;
-        VarnameNode *node = qved_allocVarnameNode(c, text, (uint32_t)(keep + nd));
+            text[keep + pad + i] = (QVChar)digits[i];
+        if (head.quoted)
+            text[len - 1] = '"';
+        text[len] = 0;
+        VarnameNode *node = qved_allocVarnameNode(c, text, (uint32_t)len);
         prev->next = node;
         prev = node;
     }
